Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file, which breaks setups that link settings into a shared folder. Create the missing target and keep the link; if the target's folder is missing too, the save should fail.

Save means to replace the file that a symbolic link points at, and it relies on realpath for that. But realpath only succeeds when the whole path exists. For a dangling link it returns null, so target stays equal to path, the temporary file is created beside the link, and the final rename then puts a regular file where the link was. This matters most on a first save, because the configuration code saves to the same ConfigPath that it tries to load, and a freshly linked file probably does not exist at that moment.

When realpath fails, I follow the link chain with readlink until it reaches a name that is not a link. Calling realpath on the folder alone would not help, because the last component is the link that has to be followed. Opening the path with O_CREAT would create the target, but it would also leave an empty settings file behind if the save failed later. A relative link text is resolved against FolderPart of the link that holds it, and an absolute one replaces the path entirely.

Suppose conf/app.ini links to ../shared/app.ini, and the folder shared exists but holds no app.ini. At present target is conf/app.ini and the temporary pattern is conf/.app.ini.XXXXXX, so the link is lost. With the change, target becomes conf/../shared/app.ini and the temporary pattern lies in the shared folder, so the new file appears there and the link survives. A plain path to a file that does not exist is no link, so readlink fails at once and target is still path.

If the shared folder is missing as well, mkstemp fails and Save returns false, where today it would overwrite the link. I prefer that, since the link shows where the user wants the file. A loop of links has no final target, so after 40 links the helper returns the original path and such a save behaves as it does now. Tests should pin down a relative dangling link, a chain of two links, and a link into a missing folder, checking each time that the link itself is still there.

@@ -100,6 +100,23 @@
   return ok;
 }
 
+// Where a chain of symbolic links ends when no file exists there yet; `path` itself when it
+// is not a link or the links form a loop.
+std::string MissingLinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return target;
+    if (static_cast<size_t>(length) == sizeof buffer) return path;  // perhaps cut short
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = next[0] == '/' ? next : FolderPart(target) + next;
+  }
+  return path;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -336,11 +353,13 @@
 
 bool IniWriter::Save(const std::string& path) const {
   if (path.empty()) return false;
-  // Replace the file a symbolic link points at, not the link.
-  std::string target = path;
+  // Replace (or create) the file a symbolic link points at, not the link.
+  std::string target;
   if (char* resolved = realpath(path.c_str(), nullptr)) {
     target = resolved;
     std::free(resolved);
+  } else {
+    target = MissingLinkTarget(path);
   }
   std::string pattern = FolderPart(target) + "." + FileNamePart(target) + ".XXXXXX";
   const int fd = mkstemp(&pattern[0]);
